When the listener's port cannot be opened at start-up, for instance because another program still holds it, the collector reports "Listener not started" once and never tries again. A PBX that connects to that port then stays shut out until someone restarts the collector, even if the port comes free a second later.

The collector should keep trying from the event loop, waiting longer after each failure as the site reads do, until it listens or is stopped. The operator should be told when it succeeds, and when the reason for failing changes. A ListenPort that is not a port number should still be reported once and not retried.

At present startListener makes one attempt. It parses ListenPort, calls listen on the listener, and returns if that works. Otherwise it ends in a single warn with "Listener not started:" and the reason. Nothing after that warn arranges another attempt, so the outcome of this one call decides whether a PBX can connect for the rest of the run.

That is out of step with how the site read is treated. When the sites cannot be read, Main starts m_sitesRetry with RawStore::kFirstRetryMs, and retrySites doubles the interval after each failure up to RawStore::kRetryIntervalMs. I also know that the serial link tries its port again by itself. The listener is therefore the one link that gives up, although a port in use is usually a passing condition: a previous collector may still be ending, or another program may have the port for a moment.

Two different failures share the one warn today. One is a ListenPort that is no number, is zero or is above 65535. The other is a valid port that the system refuses. Only the second can mend itself, because startListener takes the port from m_settings, which Main fills at the start. Trying "abc" again every minute would give the same answer each time, so the bad number keeps its single warning and returns, and only a refused listen leads to further attempts.

For the waits I reuse the rule that retrySites already has instead of inventing a second one. The doubling and its cap move into a small helper, waitLonger, which restarts a timer and returns the new wait. retrySites calls it and logs the same text with the same number of seconds. The only difference there is that the timer starts just before the line is logged instead of just after, which has no effect on the sequence, since the timeout can only arrive once control is back in the event loop.

The attempts need some state: the listener, the port, the last reason told and a timer. I keep these in a file-local class, ListenerStarter, derived from QTimer. The alternative is a second QTimer member and a second retry method in CollectorService, but that alters the class declaration for something that only this source file needs. Another alternative is to connect a timer directly to startListener, but that function could not then tell a first attempt from a later one, and it would repeat the full warning on standard error each time.

The service creates the ListenerStarter in its constructor as its own child, and finds it again by object name among its direct children. It exists from construction on, so stop can reach it even when Main has not run. The class declares no meta-object of its own, so the lookup asks for a QTimer with that name and casts the result. That is safe because the constructor of ListenerStarter is what sets the name. The two reporting functions are passed in as lambdas, since warn and log are called on the service.

Take ListenPort "5000" while another program holds port 5000 for five seconds. Under the present lines, listen fails, the operator sees "Listener not started:" with the system's reason, and the port is never opened, although it is free from the fifth second. Under the new lines the same warning appears, and further attempts follow about 1, 3 and 7 seconds after the start. The last one succeeds and the operator reads "The listener is started on port 5000."

If the port stays taken, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time, because kFirstRetryMs is 1000, kRetryIntervalMs is 60000 and the doubled 64 is cut to 60. Now take ListenPort "70000". Both the present and the new lines give one warning that the value is not a port number, with the same text, and in neither case does a timer start.

I want the operator informed without flooding standard error. The first failure goes through warn with its present wording, so anything that matches on that text still finds it. Later failures with the same reason go only to log, together with the next wait, as failed site reads do. If the reason differs from the last one told, for example a refused permission instead of an address in use, it is worth a new warning, so retry compares the two texts and remembers the new one.

Stopping matters as much as starting. A pending timer that fires after stop would call listen on a listener that has just been closed, and the collector would accept a PBX again after it had supposedly ended. I therefore stop the ListenerStarter next to m_sitesRetry, before the form closes its links. Both are timers on the same event loop, so once they are stopped no attempt can slip in between.

The destructor needs the same care, and it gets it because it calls stop. The ListenerStarter is a child of the service, so it is deleted in the QObject base destructor, after the service's own members are gone. By then its timer is stopped and its own destruction calls neither of the lambdas, so the listener pointer and the captured service pointer are not used at that stage.

When ListenOn is false nothing changes: startListener closes the listener and returns before it reaches the ListenerStarter. Main also keeps its order, with the listener started after the sites and the spool drained afterwards. The first attempt still runs directly inside Main, so a port that is free at start-up is open as early as it is today, and no message is added in that case.

One thing still has to be checked: that Listener::listen can be called again on the same object after it has returned false. Its contract is to return false with the error set when it cannot listen, and a QTcpServer accepts a new listen after a failed one, so this is probably fine. I also expect a site read that waits for a silent database to delay a listener attempt that falls due meanwhile, since both run on one event loop. That only postpones the attempt.

A test should hold a port with a QTcpServer, run Main with ListenFeed on and that port, and check that the listener is not listening. After it closes the QTcpServer, it should see Winsock2 listening within a few seconds. A second test should call stop while the port is still held, then free it, wait longer than the pending interval and check that nothing listens. A third should give a ListenPort such as "abc" and expect exactly one warning and no later attempt.

@@ -9,11 +9,91 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace Collector {
 
 namespace {
 
 const QString SitesConnectionName = QStringLiteral("CollectorSites");
+const QString ListenerStarterName = QStringLiteral("ListenerStarter");
+
+// Starts the wait after a failed retry: each one is twice as long as the
+// last, as the spool's retries do. Returns the wait in milliseconds.
+int waitLonger(QTimer& timer)
+{
+    const int next = qMin(timer.interval() * 2, RawStore::kRetryIntervalMs);
+    timer.start(next);
+    return next;
+}
+
+// Brings the listener up on its port. While the port cannot be opened
+// (another program may hold it), it is tried again from the event loop,
+// after a back-off, until the listener listens or the timer is stopped.
+// It is a child of the service, which finds it by its name.
+class ListenerStarter : public QTimer {
+public:
+    using Tell = std::function<void(const QString& line)>;
+
+    // warn tells the operator, log writes to the debug log only.
+    ListenerStarter(Tell warn, Tell log, QObject* parent)
+        : QTimer(parent), m_warn(std::move(warn)), m_log(std::move(log))
+    {
+        setObjectName(ListenerStarterName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The one the service made in its constructor.
+    static ListenerStarter& of(const CollectorService& service)
+    {
+        return *static_cast<ListenerStarter*>(
+            service.findChild<QTimer*>(ListenerStarterName, Qt::FindDirectChildrenOnly));
+    }
+
+    static QString notStarted(const QString& why)
+    {
+        return QStringLiteral("Listener not started: %1").arg(why);
+    }
+
+    // The first try, at once; the further ones follow when it fails.
+    void begin(Listener& listener, quint16 port)
+    {
+        m_listener = &listener;
+        m_port = port;
+        QString error;
+        if (m_listener->listen(m_port, &error))
+            return;
+        m_told = error;
+        m_warn(notStarted(error));
+        m_log(QStringLiteral("The listener is tried again in %1 s.").arg(RawStore::kFirstRetryMs / 1000));
+        start(RawStore::kFirstRetryMs);
+    }
+
+private:
+    void retry()
+    {
+        QString error;
+        if (m_listener->listen(m_port, &error)) {
+            m_warn(QStringLiteral("The listener is started on port %1.").arg(m_port));
+            return;
+        }
+        const int next = waitLonger(*this);
+        // The operator is told a reason once, and again only when it changes.
+        if (error != m_told) {
+            m_told = error;
+            m_warn(notStarted(error));
+        }
+        m_log(QStringLiteral("Listener not started, tried again in %1 s: %2").arg(next / 1000).arg(error));
+    }
+
+    Tell m_warn;
+    Tell m_log;
+    Listener* m_listener = nullptr;
+    quint16 m_port = 0;
+    QString m_told; // the reason the operator was told last
+};
 
 } // namespace
 
@@ -47,6 +127,9 @@
 {
     m_sitesRetry.setSingleShot(true);
     connect(&m_sitesRetry, &QTimer::timeout, this, &CollectorService::retrySites);
+    // Owned by this object; startListener() and stop() find it by its name.
+    new ListenerStarter([this](const QString& line) { warn(line); },
+                        [this](const QString& line) { log(line); }, this);
 }
 
 CollectorService::~CollectorService()
@@ -108,6 +191,8 @@
             setUpSerial();
     }
 
+    // A port that cannot be opened yet is tried again from the event loop,
+    // while the other links run.
     startListener();
     // Rows spooled before a restart are stored as soon as the database answers.
     m_store.drain();
@@ -134,10 +219,8 @@
                  .arg(m_form->siteLinks().siteCount()));
         return;
     }
-    // Each failed try waits twice as long for the next one, as the spool's retries do.
-    const int next = qMin(m_sitesRetry.interval() * 2, RawStore::kRetryIntervalMs);
+    const int next = waitLonger(m_sitesRetry);
     log(QStringLiteral("Sites not read, tried again in %1 s: %2").arg(next / 1000).arg(error));
-    m_sitesRetry.start(next);
 }
 
 void CollectorService::setUpSites(const QList<SiteLink>& sites)
@@ -177,17 +260,22 @@
     }
     bool ok = false;
     const uint port = m_settings.ListenPort.trimmed().toUInt(&ok);
-    QString error;
-    if (!ok || port == 0 || port > 65535)
-        error = QStringLiteral("%1 \"%2\" is not a port number").arg(Settings::name(Setting::ListenPort), m_settings.ListenPort);
-    else if (listener.listen(quint16(port), &error))
+    if (!ok || port == 0 || port > 65535) {
+        // Not tried again: the settings are read once, at the start, so a
+        // later try would find the same text.
+        warn(ListenerStarter::notStarted(
+            QStringLiteral("%1 \"%2\" is not a port number")
+                .arg(Settings::name(Setting::ListenPort), m_settings.ListenPort)));
         return;
-    warn(QStringLiteral("Listener not started: %1").arg(error));
+    }
+    ListenerStarter::of(*this).begin(listener, quint16(port));
 }
 
 void CollectorService::stop()
 {
+    // No link is set up any more once the links are closed.
     m_sitesRetry.stop();
+    ListenerStarter::of(*this).stop();
     if (m_form)
         m_form->close();
     m_store.drain();
